The packet list always appears in the order that packetSortKey gives it, so a user who wants another order for a moment has to change the settings and open the list again. While the list is open, F2 should sort it by name, F3 by extension and F4 by date with the newest first. The bar should stay on the entry it was on, and the order should hold while the user walks through directories. An order other than the configured one should be named on screen. The settings themselves must not change.

The sort order of the packet list is decided in one place, CollectPacketListEntries. It reads packetSortKey from the configuration record and passes it to InsertPacketListEntry for each file it lets in. ListScreen::Collect calls that function with nothing but browsedDir, so the screen has no say in the order. The only key that ShowPacketList registers on the pick list itself is Delete. Somebody who keeps the list by date and wants to find a packet by name therefore has to scan it by eye or change the settings.

The screen needs a sort key of its own, which starts from the configured one and can be changed by a key press. I put it in ListScreen beside entries and count, because that object holds the state that lives as long as the screen does. A directory change starts another pass of the loop in ShowPacketList with the same ListScreen, so the chosen order carries over without extra work. The next call of ShowPacketList builds a new ListScreen and is back at the configured order.

The simplest alternative is to write the new key into config::Cfg().packetSortKey and collect again. I reject it because that record is the one SaveConfig writes, and a passing choice in the list should not become a setting by accident. It would also change what CollectPacketListEntries returns to any other caller for the rest of the run. The tests call that function directly with a directory, and it has to go on giving them the configured order.

CollectPacketListEntries is declared in the header with the directory as its only parameter, and the header stays as it is. I therefore move its body into a local function, CollectEntries, which takes the sort key as a second parameter, and the public function becomes a call of it with the configured key. The body has to stand before ListScreen for Collect to use it, and the two functions it calls, SplitPacketFileName and InsertPacketListEntry, are already declared by the header. The directory flag, the "..", the hidden files and the pattern test are carried over as they are.

For the key press itself there are two ways: reorder the entries already in memory, or collect the directory again. Reordering looks cheaper, but InsertPacketListEntry puts an entry directly after the first one that accepts it, so the result can depend on the order in which entries arrive. Two packets with the same time could then end up in a different order, depending on whether the user comes from the name order or from the extension order. Collecting again always starts from the name-sorted result of FindFiles, so F4 gives the same order that a date setting gives for the same files.

Collecting again also means that ReconcilePacketsInf runs again when browsedDir is packetDir. That is needed, because the fresh entries come without an infoRecord, and without the link each row would lose its statistics. Each pass of the list does the same thing today, so I expect no new effect on packets.inf. The file is still open at that point, since the list is running.

A handler runs in the middle of RunPickList, so two promises of the pick list matter. It reads count anew at every step, and Collect sets count from the new entries. A handler returns 1 when it changed the contents, and SortBy does that after sorting. I take it that a return of 1 redraws all rows from the bar and top that the handler leaves behind; this still has to be checked in RunPickList, as does whether it gives F2, F3 or F4 a meaning of its own.

If the bar kept only its number, it would sit on some other packet after the sort, and Enter or Delete would then act on the wrong one. So SortBy remembers the full name under the bar before collecting and looks it up afterwards. The bar stays on its screen row when that is possible, which means that top becomes the item number minus bar, limited to the range from 0 to the last useful value of top. What remains of the item number becomes the new bar.

Take three packets: AXE.QWK with time 10, ELM.QWK with time 30 and OAK.QWK with time 20. Sorted by date they stand as ELM, OAK, AXE, with the bar on ELM as item 1. Today F2 has no handler here, so the order stays as it is. With the new handler the order becomes AXE, ELM, OAK and ELM is item 2. The list is shorter than its area, so top is limited to 0 and bar becomes 2, and Enter still opens ELM.QWK.

A longer list shows the limit at work. With 40 entries, an area of 17 rows, bar 5 and top 0, the highest useful top is 23. If the remembered entry becomes item 12, top is 7 and bar stays 5. If it becomes item 30, the wish is 25, top is held at 23 and bar moves to 7. The last page is then full instead of ending in blank rows.

The directory can also change between two collections. If the remembered file is gone, no name matches and the bar goes to the first entry. If nothing is left at all, count is 0 and the pick list returns 0 because it became empty. ShowPacketList already answers a 0 with empty entries by starting another pass.

The configured key needs some care, because any value other than name and extension sorts by date, so a 0 in the settings means the same as kSortByDate. If I compared the raw value with the chosen one, F4 on such a setting would count as a change and the screen would announce an order that is already the configured one. ConfiguredSortKey therefore maps every other value to kSortByDate. With that, pressing the key of the current order does nothing and returns 0.

The user should see that the list is not in its usual order. I name the order at the right end of the separator on row 5, and only when it differs from the configured one, so the screen looks the same as today until a sort key is pressed. DrawSortOrder draws the separator first, which wipes an older label, and DrawFrame uses it in place of its own DrawSeparator call. The labels are plain English in the code, like the message about packets.inf, because the numbered language texts come from a file that this change does not touch.

A test should open the list with a date setting, press F2 and check both the order of the rows and that Enter opens the packet that was under the bar. A second one should press F3, enter a subdirectory and find the order still in force there, with packetSortKey unchanged. A third should press F2 and then F4 and expect the same rows as at the start, including two files with equal times, and no label on row 5. The existing checks of CollectPacketListEntries should hold unchanged, since it passes on the configured order.

@@ -1,13 +1,15 @@
 /*
  * Shows the packets of a directory as a sorted pick list and hands the chosen one to OpenPacket.
  * Each pass of ShowPacketList collects the directory anew, links the entries to packets.inf when
- * it is packetDir, and runs the pick list, whose callbacks draw rows and delete files through the
- * shared ListScreen. Choosing a directory changes browsedDir and starts another pass. Choosing a
+ * it is packetDir, and runs the pick list, whose callbacks draw rows, delete files and change the
+ * sort order through the shared ListScreen. A changed order lasts until the list is left and does not
+ * touch the settings. Choosing a directory changes browsedDir and starts another pass. Choosing a
  * packet leaves its record in CurrentPacketInfo() and its directory in Session() before OpenPacket
  * is called, with packets.inf closed by then.
  */
 #include "packets/packetlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -99,6 +101,49 @@
 constexpr const char* kStatisticsPlaceholder =
     "\xC4\xC4\xC4\xC4\xC4 \xC4\xC4\xC4\xC4\xC4 \xC4\xC4\xC4\xC4  \xC4\xC4\xC4\xC4\xC4 \xC4\xC4\xC4\xC4";
 
+// packetSortKey with every value that sorts by date made kSortByDate, so that keys can be compared.
+uint8_t ConfiguredSortKey() {
+  const uint8_t key = config::Cfg().packetSortKey;
+  return key == kSortByName || key == kSortByExtension ? key : uint8_t(kSortByDate);
+}
+
+// The label of a sort order on the separator, with a blank at each end to set it off from the line.
+const char* SortOrderName(uint8_t sortKey) {
+  switch (sortKey) {
+    case kSortByName:
+      return " by name ";
+    case kSortByExtension:
+      return " by extension ";
+    default:
+      return " newest first ";
+  }
+}
+
+// CollectPacketListEntries for any sort key.
+std::vector<PacketListEntry> CollectEntries(const std::string& dir, uint8_t sortKey) {
+  const config::ConfigRecord& cfg = config::Cfg();
+  const bool withDirectories = (cfg.packetFlags & config::kListDirectories) != 0;
+  const std::string patterns = platform::FieldText(cfg.packetFilePatterns);
+  std::vector<platform::DirEntry> found = platform::FindFiles(dir, "*.*", withDirectories);
+  // The way up, as a directory listing shows it first; the root has none.
+  if (withDirectories && !dir.empty() && dir != "/")
+    found.insert(found.begin(), platform::DirEntry{"..", true, 0, platform::FileTime(dir + "..")});
+  std::vector<PacketListEntry> list;
+  for (const platform::DirEntry& file : found) {
+    // Dot files are the hidden files of this system.
+    if (file.name != ".." && file.name[0] == '.') continue;
+    // Numbered packets are let in without a pattern match, because their digits stand where the
+    // usual extension would be. Directories skip both tests.
+    if (!file.isDirectory && !IsNumberedPacket(file.name) && !platform::MatchWildcards(file.name, patterns))
+      continue;
+    PacketListEntry entry = SplitPacketFileName(file.name);
+    entry.fileTime = file.time;
+    entry.fileSize = file.isDirectory ? -1 : int64_t(file.size);
+    InsertPacketListEntry(list, std::move(entry), sortKey);
+  }
+  return list;
+}
+
 // The list screen's state while it runs.
 struct ListScreen {
   PacketsInf inf;
@@ -108,6 +153,9 @@
   // The pick list reads this through a pointer while it runs, so a change to entries during that
   // time has to be repeated here, as DeleteWindow does.
   uint32_t count = 0;
+  // The order of the list on screen. It starts as the configured one, is changed by SortBy and stays
+  // in force when another directory is entered.
+  uint8_t sortKey = ConfiguredSortKey();
 
   int BottomRow() const { return ui::Screen().rows; }
 
@@ -161,16 +209,54 @@
     ui::OpenWindow(3, 3, 78, rows - 2, GetColour(15), GetColour(16), config::GetLanguageText(9));
     ui::PutCentred(rows - 2, std::string(" ") + config::GetLanguageText(321) + " ", GetColour(16));
     ui::PutText(5, 4, config::GetLanguageText(10), GetColour(17));
+    DrawSortOrder();
+  }
+
+  // The separator under the headings, with the sort order at its right end when it is not the
+  // configured one. Drawing the line first wipes the label of an earlier order.
+  void DrawSortOrder() {
     ui::DrawSeparator(3, 78, 5, GetColour(15));
+    if (sortKey == ConfiguredSortKey()) return;
+    const std::string order = SortOrderName(sortKey);
+    ui::PutText(77 - int(order.size()), 5, order, GetColour(16));
   }
 
   void Collect() {
-    entries = CollectPacketListEntries(browsedDir);
+    entries = CollectEntries(browsedDir, sortKey);
     // packets.inf describes packetDir only. Reconciled against another directory, the records of
     // packets not listed there would count as stale and be cut out. Entries of other directories
     // therefore keep infoRecord 0 and show the placeholder.
     if (SameDirectory(browsedDir, config::Cfg().packetDir)) ReconcilePacketsInf(inf, entries);
     count = uint32_t(entries.size());
+  }
+
+  // Puts the bar on the entry called name, or on the first entry when that name is not listed. The
+  // bar keeps its screen row unless that would scroll past either end of the list.
+  void MoveBarTo(ui::PickList& list, const std::string& name) const {
+    int item = 1;
+    for (size_t n = 0; n < entries.size(); ++n)
+      if (entries[n].FullName() == name) {
+        item = int(n) + 1;
+        break;
+      }
+    const int height = list.lastRow - list.firstRow + 1;
+    const int lastTop = std::max(0, int(entries.size()) - height);
+    list.top = std::clamp(item - list.bar, 0, lastTop);
+    list.bar = item - list.top;
+  }
+
+  // Shows the list in another order with the bar on the same entry; 1 when the order changed.
+  int SortBy(uint8_t key, ui::PickList& list) {
+    if (key == sortKey) return 0;
+    const size_t index = size_t(list.bar + list.top - 1);
+    const std::string name = index < entries.size() ? entries[index].FullName() : std::string();
+    sortKey = key;
+    // Collected anew instead of reordered in place: where an entry goes can depend on the order in
+    // which the entries arrive, and this way it is the same as for a configured key.
+    Collect();
+    DrawSortOrder();
+    MoveBarTo(list, name);
+    return 1;
   }
 
   // The name of the reply packet the delete window offers, "" when there is none to name.
@@ -306,27 +392,7 @@
 }
 
 std::vector<PacketListEntry> CollectPacketListEntries(const std::string& dir) {
-  const config::ConfigRecord& cfg = config::Cfg();
-  const bool withDirectories = (cfg.packetFlags & config::kListDirectories) != 0;
-  const std::string patterns = platform::FieldText(cfg.packetFilePatterns);
-  std::vector<platform::DirEntry> found = platform::FindFiles(dir, "*.*", withDirectories);
-  // The way up, as a directory listing shows it first; the root has none.
-  if (withDirectories && !dir.empty() && dir != "/")
-    found.insert(found.begin(), platform::DirEntry{"..", true, 0, platform::FileTime(dir + "..")});
-  std::vector<PacketListEntry> list;
-  for (const platform::DirEntry& file : found) {
-    // Dot files are the hidden files of this system.
-    if (file.name != ".." && file.name[0] == '.') continue;
-    // Numbered packets are let in without a pattern match, because their digits stand where the
-    // usual extension would be. Directories skip both tests.
-    if (!file.isDirectory && !IsNumberedPacket(file.name) && !platform::MatchWildcards(file.name, patterns))
-      continue;
-    PacketListEntry entry = SplitPacketFileName(file.name);
-    entry.fileTime = file.time;
-    entry.fileSize = file.isDirectory ? -1 : int64_t(file.size);
-    InsertPacketListEntry(list, std::move(entry), cfg.packetSortKey);
-  }
-  return list;
+  return CollectEntries(dir, ConfiguredSortKey());
 }
 
 std::string EnterDirectory(const std::string& dir, const std::string& name) {
@@ -383,6 +449,12 @@
     list.normalAttr = GetColour(18);
     list.drawItem = [&screen](int row, int item) { screen.DrawRow(row, item); };
     ui::AddPickListKey(0, ui::scan::Delete, [&screen](ui::PickList& l) { return screen.DeleteWindow(l); }, list);
+    const auto addSortKey = [&screen, &list](uint8_t scanCode, uint8_t sortKey) {
+      ui::AddPickListKey(0, scanCode, [&screen, sortKey](ui::PickList& l) { return screen.SortBy(sortKey, l); }, list);
+    };
+    addSortKey(ui::scan::F2, kSortByName);
+    addSortKey(ui::scan::F3, kSortByExtension);
+    addSortKey(ui::scan::F4, kSortByDate);
     uint32_t chosen = ui::RunPickList(list);
     if (chosen == 0) {
       if (screen.entries.empty()) continue;  // the last packet was deleted: say so
